The DescriptorStream tests judge an edited file only by what the stream under test reads back. If the stream reported the right length and bytes while the file on disk differed, they would still pass. Please have the edit and read tests also compare the file itself with the reference. The read-only test tries a single insert; it should cover removing, writing and truncating too, and show that the failure survives a later read and that the file keeps its bytes. A failed assertion should also no longer leave an open descriptor and a temporary file behind.

The edit test applies each case to a ByteVectorStream and to a DescriptorStream over a real file, and then checks failed() on the latter and compares length() and the result of Content() on both. Each of those three values for the file comes from the DescriptorStream itself. The stream is therefore the only witness to its own work, and the test never looks at the file by any other route.

That matters because the class exists to make saves trustworthy. Its header says that TagLib's own file stream ignores failed writes, so a save on a full disk would report success. What a user keeps is the file on disk, not what the stream says about it, so the tests should check the file as well.

The truncate case shows the gap. It calls truncate(777) on contents of kSize bytes, and the reference ends with a length of 777. Suppose a future DescriptorStream kept its length in a member and forgot to resize the file. length() would return 777, Content() would read 777 bytes, and under the present checks the case would pass while the old tail was still on disk. With the file read separately, the comparison sets the whole longer file against 777 expected bytes and fails.

I have no reason to think the present class behaves that way. Its private members are a descriptor, a name, a position and the failure flag, with no buffer and no stored length. An independent read right after the edit should therefore already find the final bytes, without any flush or close first. This is a stronger check of behaviour that should hold today, not a fix to the stream.

The second weakness is in the read-only test. It opens a file holding 0123456789 with O_RDONLY, inserts abc at offset 2 and expects failed() to be true. That covers one way to change a file, while the stream also offers removeBlock, writeBlock and truncate. The header promises that every failed read, write or resize is remembered, and a resize that fails on its own is not exercised by that test.

The same test also stops too early. It checks failed() straight after the insert, but the header says it is true once any operation failed, and a TagLib save may well go on reading after a write is refused. A version that overwrote the flag with the result of the latest operation would pass now. Reading 4 bytes from the start after the refused change, and then asking failed() again, pins down that the flag stays set.

The third point is cleanup. The tests each build a path, open a descriptor, and call ::close and std::remove by hand at the end. An ASSERT that fails returns from the test function at once, so if the ::write check fails, the descriptor stays open and the file stays in the temporary folder. Adding more cases in the same style would copy that problem along with the setup code.

These needs meet in one place, so I want a small class, TempFile, that owns the file for the length of a scope. Its constructor writes the starting bytes and opens the file with the requested access mode, its destructor closes and removes it, and its Bytes() member reads the file by path through a separate std::ifstream. A gtest fixture would also clean up, but the edit test needs a new file in each turn of its loop, and a local object fits that better than SetUp and TearDown, which run once per test.

A constructor cannot use ASSERT in a useful way, because a fatal failure there would not stop the test. I let the constructor leave the descriptor at -1 if writing, closing or opening fails, and each test asserts that fd() is at least 0. The explicit check on the size returned by ::write thus becomes a check of the output stream's state after close, which also covers a short write. The files are now created with the default permissions rather than 0600, which is harmless for test patterns.

Writing first and opening afterwards has a further benefit: one constructor serves both O_RDWR and O_RDONLY. A read-only descriptor cannot fill its own file, which is why the present test goes through std::fopen first. The new descriptor starts at file offset 0 rather than after the written bytes, but DescriptorStream keeps its own position starting at 0, and the read-only test already hands it a freshly opened descriptor.

In the edit test, every case gets its own file, which is removed before the next case begins, so the comment about O_TRUNC has to change. DescriptorStream borrows its descriptor, so the order of destruction matters: the stream is declared after the file and is destroyed before the descriptor closes. The disk comparison stays inside EXPECT_TRUE like the existing one, so a mismatch does not print the whole contents, and its message says that the file on disk is what differs.

The read test gains a check too. It seeks 5 bytes past the end of 1000 bytes and expects an empty read there. A stream that extended the file to make room for that seek could still satisfy the expectations inside the loop, depending on when it did so. Comparing the file with the reference afterwards requires it to hold exactly the original 1000 bytes, which is what reading and seeking should leave.

For the read-only cases the expected bytes are easy to derive. Take truncate(4) on 0123456789: the system refuses to resize through a descriptor opened with O_RDONLY, so failed() must be true and the file must still hold all ten characters. Today that input is not tried there at all. Removing 3 bytes at offset 2 and writing abc at the start are refused in the same way, because the access mode belongs to the descriptor, so the outcome does not depend on which user runs the tests.

I keep the test names and the existing comparisons, and the file names keep their prefixes and the process id, so parallel runs still do not collide. The opening comment needs a correction, since it says that each case applies the same operations to both streams, which is not true of the read-only test. The only new headers are fstream and iterator from the standard library. The implementation of DescriptorStream needs no change, because the added expectations follow from what its header promises.

@@ -1,7 +1,8 @@
 /*
  * Checks DescriptorStream, used as a TagLib IOStream over an open file descriptor, against
- * TagLib's in-memory ByteVectorStream. Each case applies the same operations to both streams and
- * compares failure state, length and bytes. Files go in gtest's temporary folder with the process
+ * TagLib's in-memory ByteVectorStream. The edit and read cases apply the same operations to both
+ * streams and compare the results, also with the bytes on disk; the failure cases use a descriptor
+ * that refuses every change. Files go in gtest's temporary folder with the process
  * id in their names, so parallel runs do not share them.
  */
 #include "tags/DescriptorStream.h"
@@ -14,7 +15,9 @@
 #include <taglib/tbytevectorstream.h>
 
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,39 @@
   }
   return bytes;
 }
+
+// A file holding `bytes` in the temporary folder, opened with `access` (O_RDWR or O_RDONLY). The
+// destructor closes and removes it, so a failed ASSERT leaves nothing behind.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const TagLib::ByteVector& bytes, int access)
+      : path_(::testing::TempDir() + name + "_" + std::to_string(::getpid())) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    fd_ = out ? ::open(path_.c_str(), access | O_CLOEXEC) : -1;
+  }
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    std::remove(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // -1 if the file could not be written or opened.
+  int fd() const { return fd_; }
+  const std::string& path() const { return path_; }
+
+  // The bytes on disk, read without the stream under test or its descriptor.
+  std::string Bytes() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
 
 // Every operation TagLib uses, on a file and on TagLib's in-memory stream as the reference, over
 // contents large enough that moving a tail takes several pieces.
@@ -67,36 +103,31 @@
        }},
       {"truncate", [](auto& s) { s.truncate(777); }},
   };
-  const std::string path = ::testing::TempDir() + "descriptor_stream_" + std::to_string(::getpid());
   for (const auto& c : cases) {
-    // Each case starts from the same bytes and a file emptied by O_TRUNC, so one case cannot
-    // affect the next.
+    // Each case starts from the same bytes in a file of its own, so one case cannot affect the
+    // next.
     const TagLib::ByteVector initial = Pattern(kSize, 0);
     TagLib::ByteVectorStream reference(initial);
     c.edit(reference);
 
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, initial.data(), initial.size()), static_cast<ssize_t>(initial.size()));
-    DescriptorStream stream(fd, path);
+    const TempFile file("descriptor_stream", initial, O_RDWR);
+    ASSERT_GE(file.fd(), 0) << c.name;
+    DescriptorStream stream(file.fd(), file.path());
     c.edit(stream);
     EXPECT_FALSE(stream.failed()) << c.name;
     EXPECT_EQ(stream.length(), reference.length()) << c.name;
     // Compared inside EXPECT_TRUE so a mismatch prints only the case name, not megabytes of bytes.
     EXPECT_TRUE(Content(stream) == Content(reference)) << c.name;
-    ::close(fd);
+    EXPECT_TRUE(file.Bytes() == Content(reference)) << c.name << ": the file on disk differs";
   }
-  std::remove(path.c_str());
 }
 
 TEST(DescriptorStream, ReadsAndSeeksLikeTagLibsMemoryStream) {
   const TagLib::ByteVector initial = Pattern(1000, 9);
   TagLib::ByteVectorStream reference(initial);
-  const std::string path = ::testing::TempDir() + "descriptor_stream_read_" + std::to_string(::getpid());
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, initial.data(), initial.size()), 1000);
-  DescriptorStream stream(fd, path);
+  const TempFile file("descriptor_stream_read", initial, O_RDWR);
+  ASSERT_GE(file.fd(), 0);
+  DescriptorStream stream(file.fd(), file.path());
   for (TagLib::IOStream* s : {static_cast<TagLib::IOStream*>(&reference), static_cast<TagLib::IOStream*>(&stream)}) {
     s->seek(990);
     // Reading 100 bytes at offset 990 of 1000 returns only the last 10 and leaves the position at
@@ -110,25 +141,33 @@
     EXPECT_EQ(s->readBlock(4).size(), 0u);
   }
   EXPECT_FALSE(stream.failed());
-  ::close(fd);
-  std::remove(path.c_str());
+  // Neither the reads nor the seek past the end may change the file.
+  EXPECT_TRUE(file.Bytes() == Content(reference));
 }
 
 TEST(DescriptorStream, RemembersAFailedWrite) {
-  const std::string path = ::testing::TempDir() + "descriptor_stream_ro_" + std::to_string(::getpid());
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  std::fputs("0123456789", file);
-  std::fclose(file);
-  // The 3-byte insert at offset 2 needs writes that this descriptor refuses, so failed() must
-  // still be true once the call returns.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);  // every write fails
-  ASSERT_GE(fd, 0);
-  DescriptorStream stream(fd, path);
-  stream.insert(TagLib::ByteVector("abc"), 2, 0);
-  EXPECT_TRUE(stream.failed());
-  ::close(fd);
-  std::remove(path.c_str());
+  // Each of these needs a write or a resize, and a read-only descriptor refuses both.
+  const struct {
+    const char* name;
+    std::function<void(TagLib::IOStream&)> edit;
+  } cases[] = {
+      {"insert", [](auto& s) { s.insert(TagLib::ByteVector("abc"), 2, 0); }},
+      {"remove", [](auto& s) { s.removeBlock(2, 3); }},
+      {"write", [](auto& s) { s.writeBlock(TagLib::ByteVector("abc")); }},
+      {"truncate", [](auto& s) { s.truncate(4); }},
+  };
+  for (const auto& c : cases) {
+    const TempFile file("descriptor_stream_ro", TagLib::ByteVector("0123456789"), O_RDONLY);
+    ASSERT_GE(file.fd(), 0) << c.name;
+    DescriptorStream stream(file.fd(), file.path());
+    c.edit(stream);
+    EXPECT_TRUE(stream.failed()) << c.name;
+    // Reading is allowed here, and it must not hide the earlier failure.
+    stream.seek(0);
+    stream.readBlock(4);
+    EXPECT_TRUE(stream.failed()) << c.name << ", after a read";
+    EXPECT_EQ(file.Bytes(), "0123456789") << c.name;
+  }
 }
 
 }  // namespace
